The tests for defined names and palette colours look only at globals that have just been loaded from a workbook. A save that loses a name, moves it to another sheet or alters a colour would get past both of them. The palette test also only reads colours, so changing one is not covered there.

Please check that names and colours still match the python3-xlrd data once the globals are saved and read again. Also check that changing the first and last palette colours takes effect, survives a save, and leaves the other entries alone.

`NamesAreKeptInFileOrderAndFoundByNameAndSheet` loads a book with `LoadBook`, binds `g` to `book.Globals` and compares each record with the peer's list. `ColoursAreThoseOfTheFileOrTheDefaults` does the same for the 56 palette entries. Both stop there: neither writes the globals back, so they establish what loading yields and say nothing about what a saved workbook would contain.

That matters because these globals exist to be written back. A writer that dropped the sheet of a name, or put the palette bytes in the wrong order, would leave both tests green. Other checks on the saved bytes may well notice such a fault, but probably as a differing record. A check that speaks in names and colours says directly what a user of the saved file would lose.

The second gap is on the palette side. The test calls `GetColorPalette` and nothing else, while `TWorkbookGlobals` also offers `SetColorPalette`. Its declaration promises that the first colour set in a workbook without a PALETTE record creates one holding the default colours. That is the most delicate path here, because the new record must carry 55 colours nobody asked to change, besides the one that was set. The parameter list already has books that are held against the default palette file whenever they have no list of their own, so the same books can exercise both paths.

The saving and rereading is the same for names and colours, so I put it in one helper, `SaveAndReload`, next to `LoadBook`. It calls `FixRefs` on the string table, saves through `SaveChecked` and loads the bytes into a second `TWorkbookGlobals`. `FixRefs` drops every string no cell refers to, so it has to run while the labels are attached. `LoadBook` has attached them by then, and the `TLoadedBook` in the calling test keeps them alive. The helper is void, which lets the tests wrap it in `ASSERT_NO_THROW` as they already do with `LoadBook`.

For the names I want exactly the same assertions on both sides, not a weaker copy for the saved case. The body of the existing test therefore becomes `ExpectNames`, which takes the globals and the peer list, and the original test shrinks to loading and calling it. The count assertion stays fatal and stays ahead of the loop, because the loop pairs records with expected names by position. The parameter is a non-const reference, so `Names()` resolves to the same overload the test uses today.

An alternative is to have the existing name test run its checks twice, once before and once after saving. I prefer a separate test, `SavedNamesReadLikeThoseOfTheFile`. If loading is broken both fail, and if only saving is broken just the new one does, so the failing name already tells which half to look at. The same reasoning gives `SavedColoursReadLikeThoseOfTheFile` its own test.

Take a peer entry for sheet 2, not built in, with the text `Total`. Today the first record in that position must report `RangeSheet()` 2 in the loaded globals, and that is the end of it. If saving wrote the sheet as 0, the present test would still pass. With the new test the reloaded record reports 0 where 2 is expected, and the failure message carries the name.

The palette needs two shared pieces. `ExpectedPalette` holds the choice between the book's own `.palette.tsv` and `formats/default-palette.tsv`, with its comment, so three tests cannot drift apart on which colours they expect. `ExpectPalette` holds the comparison loop. It also asserts that the expected list has 56 entries before indexing it. At present a missing or short file makes the loop read past the end of `want`, so this turns undefined behaviour in the test into an ordinary failure.

For the changed colours I pick entries 0 and 55, the two ends of the valid range that the existing comment names. An off-by-one in the index, or a record one entry too short, shows up there first. Each new value is the old one with all 24 colour bits flipped, which guarantees a real change whatever the book holds. A fixed constant could coincide with a colour already in some file, and then the test would prove nothing for that book.

With values: if entry 0 is black, 0x000000, it becomes 0xFFFFFF, and an entry of 0x0080FF would become 0xFF7F00. All three bytes differ, so exchanged red and blue would also be caught in the second case. The top byte stays zero, which fits the 0x00BBGGRR form the palette accessors document. Under the present lines neither value is ever written, so a setter that did nothing would go unnoticed.

The changed expectations are compared twice, first with the globals that were modified and then with the reloaded ones. The first comparison separates a setter that fails in memory from a save that loses the value. Because `ExpectPalette` covers the whole list each time, it also pins down that entries 1 to 54 keep their colours, and that is the interesting part for a book whose PALETTE record is created by the first call. The expected list is modified in the test itself, so the size must be asserted there too before the two elements are touched.

I leave out-of-range indexes for `SetColorPalette` alone, since its declaration does not say what happens with them, and the reading side already has its `EXPECT_THROW` checks for 56 and -1. The parameter lists need no change, because the new tests belong to the existing fixtures and run for the books already named there. The comment at the top of the file does need a sentence, as it describes which values must match python3-xlrd and mentions neither names nor colours.

@@ -2,6 +2,7 @@
 // read again. The records must come back as another program
 // (extract_globals.py) says the save order puts them; the sheet names,
 // visibility, date system and cell strings must be what python3-xlrd reads.
+// So must the defined names and the palette, both as loaded and after a save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,14 @@
             book.Labels.push_back({sheet, std::unique_ptr<TLabelSSTRecord>(label)});
         }
     }
+}
+
+// Saves the globals and reads the written bytes into again. The labels must be attached by now,
+// because FixRefs drops every string without a reference.
+void SaveAndReload(TWorkbookGlobals& g, TWorkbookGlobals& again) {
+    g.SST().FixRefs();
+    const Bytes saved = SaveChecked(g);
+    LoadGlobals(saved, again);
 }
 
 // The records without the string table: SST, its CONTINUE records, EXTSST.
@@ -298,17 +307,13 @@
     return out;
 }
 
-TEST_P(CorpusNames, NamesAreKeptInFileOrderAndFoundByNameAndSheet) {
-    const TCorpusBook& b = GetParam();
-    const auto peer = PeerNames(b.Name);
-    TLoadedBook book;
-    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
-    const TWorkbookGlobals& g = book.Globals;
+// The names of g are those of the peer, in the same order, and the lookup finds each of them.
+void ExpectNames(TWorkbookGlobals& g, const std::vector<std::tuple<int32_t, bool, WideString>>& peer) {
     // Stops on a different count, because the loop pairs record and expected name by position.
-    ASSERT_EQ(book.Globals.Names().Count(), peer.size());
+    ASSERT_EQ(g.Names().Count(), peer.size());
     for (size_t i = 0; i < peer.size(); ++i) {
         const auto& [sheet, builtIn, text] = peer[i];
-        const TNameRecord& r = *book.Globals.Names()[i];
+        const TNameRecord& r = *g.Names()[i];
         EXPECT_EQ(r.RangeSheet(), sheet) << ToUtf8(text);
         const WideString stored = r.Name();
         int32_t flags = 0;
@@ -328,6 +333,22 @@
     }
 }
 
+TEST_P(CorpusNames, NamesAreKeptInFileOrderAndFoundByNameAndSheet) {
+    const TCorpusBook& b = GetParam();
+    TLoadedBook book;
+    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
+    ExpectNames(book.Globals, PeerNames(b.Name));
+}
+
+TEST_P(CorpusNames, SavedNamesReadLikeThoseOfTheFile) {
+    const TCorpusBook& b = GetParam();
+    TLoadedBook book;
+    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
+    TWorkbookGlobals again;
+    ASSERT_NO_THROW(SaveAndReload(book.Globals, again));
+    ExpectNames(again, PeerNames(b.Name));
+}
+
 TEST(CorpusNames, SheetNamesDifferingInCaseBelongToTheirOwnSheets) {
     TLoadedBook book;
     ASSERT_NO_THROW(LoadBook(WorkbookStream(DataPath("corpus/excel/namesdemo.xls")), book));
@@ -364,23 +385,61 @@
     return out;
 }
 
-class CorpusPalette : public testing::TestWithParam<TCorpusBook> {};
-
-TEST_P(CorpusPalette, ColoursAreThoseOfTheFileOrTheDefaults) {
-    const TCorpusBook& b = GetParam();
+std::vector<uint32_t> ExpectedPalette(const TCorpusBook& b) {
     const std::string own = DataPath(std::string("globals/") + b.Name + ".palette.tsv");
     // The presence of a palette file in the test data decides which colours are expected. A book
     // whose file has a PALETTE record therefore needs its own list, or it is held against the
     // defaults.
     const bool hasPalette = std::ifstream(own).good();
-    const auto want = PeerPalette(hasPalette ? own : DataPath("formats/default-palette.tsv"));
-    TLoadedBook book;
-    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
-    for (int32_t i = 0; i < 56; ++i) EXPECT_EQ(book.Globals.GetColorPalette(i), want[static_cast<size_t>(i)]) << i;
+    return PeerPalette(hasPalette ? own : DataPath("formats/default-palette.tsv"));
+}
+
+void ExpectPalette(const TWorkbookGlobals& g, const std::vector<uint32_t>& want) {
+    // A missing or short list must not be read past its end.
+    ASSERT_EQ(want.size(), 56u);
+    for (int32_t i = 0; i < 56; ++i) EXPECT_EQ(g.GetColorPalette(i), want[static_cast<size_t>(i)]) << i;
+}
+
+class CorpusPalette : public testing::TestWithParam<TCorpusBook> {};
+
+TEST_P(CorpusPalette, ColoursAreThoseOfTheFileOrTheDefaults) {
+    const TCorpusBook& b = GetParam();
+    TLoadedBook book;
+    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
+    ExpectPalette(book.Globals, ExpectedPalette(b));
     // Valid indexes run from 0 to 55; the nearest values outside must throw rather than give some
     // colour.
     EXPECT_THROW(book.Globals.GetColorPalette(56), Exception);
     EXPECT_THROW(book.Globals.GetColorPalette(-1), Exception);
+}
+
+TEST_P(CorpusPalette, SavedColoursReadLikeThoseOfTheFile) {
+    const TCorpusBook& b = GetParam();
+    TLoadedBook book;
+    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
+    TWorkbookGlobals again;
+    ASSERT_NO_THROW(SaveAndReload(book.Globals, again));
+    ExpectPalette(again, ExpectedPalette(b));
+}
+
+// In a book without a PALETTE record the first colour set creates one, which must hold the
+// defaults for every entry that was not set.
+TEST_P(CorpusPalette, ChangedColoursAreSavedAndTheOthersStay) {
+    const TCorpusBook& b = GetParam();
+    std::vector<uint32_t> want = ExpectedPalette(b);
+    ASSERT_EQ(want.size(), 56u);
+    TLoadedBook book;
+    ASSERT_NO_THROW(LoadBook(WorkbookStream(XlsPath(b)), book));
+    for (const int32_t i : {0, 55}) {
+        // The inverted colour differs from the present one in every byte, whatever the book holds.
+        uint32_t& colour = want[static_cast<size_t>(i)];
+        colour ^= 0x00FFFFFFu;
+        ASSERT_NO_THROW(book.Globals.SetColorPalette(i, colour));
+    }
+    ExpectPalette(book.Globals, want);
+    TWorkbookGlobals again;
+    ASSERT_NO_THROW(SaveAndReload(book.Globals, again));
+    ExpectPalette(again, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusPalette,
